Fitting out a horse in the level scene does more work than it needs to. The body parts are looked up one at a time from the horse's root, so the same ancestors are searched for again and again. Finding the meshes that wear the torso's coat gathers every mesh on the horse first, and the player's coat, saddle and hair lists are copied from a temporary. The best run's ghost is fitted out the same way, probably while the player is already riding, so this cost can land in one frame. Make it cheaper, with the same parts, order and looks as today.

Two horses go through this code: the player's in dressHorse, and the ghost of the best run in buildGhostModel. The player's is fitted out while the scene is built, where a little waste only lengthens a restart. The ghost waits until the saved runs have been read from disk and then comes in, so its model is probably built inside a single frame of a ride. That makes the fitting code worth tightening, even though it runs only once per horse.

The first waste is in the lookups. dressedParts resolves five paths, each starting from the horse, and both callers then resolve "Body/Wings" from the horse as well. Every one of these six paths begins with "Body", and the two mane paths also share "HorseNeck". buildGhostModel adds a seventh path, "Body/HorseSeat/RiderRig", although it already holds the seat in m.parts.seat.

The second waste is in matchCoat. It asks for every MeshRenderer below the horse and then keeps only those whose material is the torso's. GameObject::getComponentsInChildren builds a vector for each object it visits and copies each child's result into its parent's, so a renderer deep in the hierarchy is copied once per level on the way up. In buildGhostModel the riders are built before matchCoat runs, so their meshes are probably carried up through the same vectors, only to be rejected by the material test.

The third waste is small. dressHorse holds the result of makeHorseLooks in a const local and copies its three vectors into the manager, which allocates new storage and raises the reference count of every material. The local is not used afterwards, so its vectors can simply be moved.

For the lookups, I find "Body" once and "HorseNeck" once below it, and resolve everything else from those two. Counting one search among children per path segment, the five parts take 2, 2, 3, 4 and 2 searches today, the wings take 2 and the rider rig takes 3, which makes 18 for the ghost. Starting from the shared ancestors, "Body" and "HorseNeck" take one each, the five parts take 1, 1, 1, 2 and 1, and the wings and the rig take one each, which makes 10. The wings belong with the other parts because both callers want them, so one small struct returns both together and neither caller goes back to the root.

For the coat, I walk the hierarchy directly and append each matching renderer to match->parts as it is found. Take a renderer on an object at Body/HorseNeck/HorseHead that wears the torso's material. Today its pointer is written into the vector for the head, then copied into those for the neck, the body and the horse, which is four writes before the material is even compared. With the direct walk it is compared once and written once, as the Ref that MatchCoat keeps. A renderer with another material is written nowhere, where today it makes the same climb first.

It would be tempting to skip the riders in this walk, or to call matchCoat before buildRiders. I do neither. Skipping them assumes that no rider ever shares the torso's material, which still has to be checked in the rider code, and calling matchCoat earlier changes when its component is attached. The walk therefore covers the same objects as before. It also keeps the same order, with an object's own components first and then its children in sequence, and like the present call it includes inactive objects.

Keeping the found parts or the coat materials from one scene to the next would save more on a restart, but I leave that alone. The objects belong to the scene that built them. The materials may be altered after they are handed over, for instance if the ghost is made see-through, so sharing them across runs needs a closer look than this work calls for.

Missing parts have to behave as they do now. Today a path that does not resolve gives an empty Ref, and a missing rider rig leaves riderAnimator empty. Once the lookups start from an intermediate object, that object may itself be missing, so partOf accepts a null parent and returns an empty Ref for it. The neck is looked up only when there is a body, and the rig only when the seat's Ref still yields an object. I look for the rig after buildRiders, as today, so it does not matter what that call adds below the seat.

A test should pin down results rather than speed. On the level scene, the manager's part fields should name the same objects as their full paths from the horse, including "Body/Wings". The parts of MatchCoat should equal, in order, the renderers that getComponentsInChildren returns with inactive objects included, filtered by the torso's material and without the torso itself. For the ghost, riderAnimator should still be the Animator on "Body/HorseSeat/RiderRig".

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameKeys.h"
 #include "level/Autopilot.h"
@@ -142,16 +144,37 @@
     dust.addComponent<DustPart>()->Dust = dustPuff;
 }
 
-Ref<GameObject> partOf(GameObject& horse, const char* path) {
-    GameObject* o = horse.findChild(path);
+// The parts of a horse that its looks are put on, all below its "Body".
+struct HorseFittings {
+    Level_Manager::HorseParts parts;
+    Ref<GameObject> wings;
+};
+
+// Empty when the parent or the part is missing.
+Ref<GameObject> partOf(const GameObject* parent, const char* path) {
+    GameObject* o = parent ? parent->findChild(path) : nullptr;
     return o ? o->ref() : Ref<GameObject>{};
 }
 
-Level_Manager::HorseParts dressedParts(GameObject& horse) {
-    return {partOf(horse, "Body/HorseBody"), partOf(horse, "Body/HorseSeat"),
-            partOf(horse, "Body/HorseNeck/HorseHairs01"),
-            partOf(horse, "Body/HorseNeck/HorseHead/HorseHairs02"),
-            partOf(horse, "Body/HorseTail")};
+// Looks up the shared ancestors once: the ghost is fitted out during a run.
+HorseFittings findFittings(const GameObject& horse) {
+    const GameObject* body = horse.findChild("Body");
+    const GameObject* neck = body ? body->findChild("HorseNeck") : nullptr;
+    return {{partOf(body, "HorseBody"), partOf(body, "HorseSeat"), partOf(neck, "HorseHairs01"),
+             partOf(neck, "HorseHead/HorseHairs02"), partOf(body, "HorseTail")},
+            partOf(body, "Wings")};
+}
+
+// Adds every other mesh at or below `object` that wears the coat's material,
+// inactive ones included, without gathering the rest of the meshes first.
+void collectCoatParts(const GameObject& object, const MeshRenderer& coat,
+                      std::vector<Ref<MeshRenderer>>& parts) {
+    for (const auto& c : object.components())
+        if (auto* r = dynamic_cast<MeshRenderer*>(c.get());
+            r && r != &coat && r->material == coat.material)
+            parts.push_back(r->ref<MeshRenderer>());
+    for (const GameObject* child : object.children())
+        collectCoatParts(*child, coat, parts);
 }
 
 // The neck, head and legs wear the torso's coat, whichever it becomes.
@@ -162,24 +185,22 @@
         return;
     auto* match = horse.addComponent<levelscene::MatchCoat>();
     match->body = coat->ref<MeshRenderer>();
-    for (MeshRenderer* r : horse.getComponentsInChildren<MeshRenderer>(true))
-        if (r != coat && r->material == coat->material)
-            match->parts.push_back(r->ref<MeshRenderer>());
+    collectCoatParts(horse, *coat, match->parts);
 }
 
 void dressHorse(GameObject& horse, Level_Manager& m) {
-    const levelscene::HorseLooks looks = levelscene::makeHorseLooks();
-    m.horse_texture = looks.coats;
-    m.horse_SeatTex = looks.saddles;
-    m.Horse_HairsTex = looks.hairs;
+    levelscene::HorseLooks looks = levelscene::makeHorseLooks();
+    m.horse_texture = std::move(looks.coats);
+    m.horse_SeatTex = std::move(looks.saddles);
+    m.Horse_HairsTex = std::move(looks.hairs);
     m.horse = horse.ref();
-    const Level_Manager::HorseParts parts = dressedParts(horse);
+    const auto [parts, wings] = findFittings(horse);
     m.HorseBody = parts.body;
     m.HorseSeat = parts.seat;
     m.HorseHairs01 = parts.hairs01;
     m.HorseHairs02 = parts.hairs02;
     m.HorseTail = parts.tail;
-    m.Wings = partOf(horse, "Body/Wings");
+    m.Wings = wings;
     matchCoat(horse, parts.body);
 }
 
@@ -194,11 +215,13 @@
         options.lookOnly = true;
         GameObject& ghost = ride::buildHorse(engine, ride::buildRideAnimations(), options);
         m.root = ghost.ref();
-        m.parts = dressedParts(ghost);
-        m.wings = partOf(ghost, "Body/Wings");
+        const auto [parts, wings] = findFittings(ghost);
+        m.parts = parts;
+        m.wings = wings;
         m.riders = levelscene::buildRiders(engine, ghost);
         m.horseAnimator = ghost.getComponent<Animator>()->ref<Animator>();
-        if (GameObject* rig = ghost.findChild("Body/HorseSeat/RiderRig"))
+        const GameObject* seat = m.parts.seat.get();
+        if (GameObject* rig = seat ? seat->findChild("RiderRig") : nullptr)
             if (auto* a = rig->getComponent<Animator>())
                 m.riderAnimator = a->ref<Animator>();
         matchCoat(ghost, m.parts.body);
